The calibration dialog offers six length units, but its tests take a drawn line to a result only in hand-picked ones. Nanometres and centimetres are never chosen, so a wrong factor or a shifted entry there would go unnoticed and falsify every measurement made with that calibration. Please have the tests confirm, for each unit on offer, the resolution shown, the one in the completed calibration and the one that Apply reports, including when the unit is chosen after the length is typed. Also pin down that setUnit ignores pixels and unknown codes. All existing checks must stay.

The calibration dialog turns a pixel length and a typed actual length into pixels per metre, and the unit combo decides the scale of that result. The present tests of this dialog each measure in one unit, or two at most. The 200 pixel line uses micrometres and then millimetres, the line that is moved later uses micrometres too, the 100.004 pixel line uses metres, and the Apply test uses inches. The test that finishes through onOk is again in micrometres. Nanometres and centimetres appear in none of these places.

That matters because a unit error is silent. A factor that is wrong by ten still gives a finite number, OK still becomes enabled, and the calibration is still accepted. The user only sees lengths that are wrong by a constant ratio. The combo also uses its own numbering: its entry index is the eLengthUnit code minus one. A shift by one entry is therefore the kind of mistake to expect when somebody touches the list.

There is a second hole along the other axis. The result leaves the dialog through the resolution accessor, calibrationComplete and calibrationApply. The present tests look at these exits with different units: completion with micrometres, Apply with inches. If the record carried a wrong unit code for centimetres, none of these set-ups would notice it.

I want one table with a row per unit, and one test body that takes each row through all three exits. The alternative is to write one more test by hand for nanometres and another for centimetres. That would repeat the same set-up twice more and would still leave the other units checked at one exit at most. QtTest already supports data functions, so the table needs no new include, and a failure names the row.

The input should be the same for all rows, so that the unit is the only thing that varies. I choose 254 pixels over a typed length of 50. An inch is 0.0254 metres, so 50 inches are 1.27 metres and the result is 200. For metres the result is 254 / 50, which is 5.08. The centimetre, millimetre, micrometre and nanometre rows give 508, 5080, 5080000 and 5080000000. Each of them has at most two decimals, so the text in the resolution field can be compared in full next to the number.

With 200 pixels, as in the present micrometre test, the inch row would give about 157.4803. The field would show that rounded, and the expected number would need a long constant. The value 254 avoids this without any special treatment of one row.

Range is worth a thought, because the dialog has a refusal for resolutions that a microscope cannot have, and a refusal during onOk would probably open a message that a test cannot dismiss. The limits are 1 and 1e12 pixels per metre. The smallest expected value is 5.08 and the largest is 5.08e9, so every row lies well inside.

The name needs similar care, since onOk probably treats a name that already exists differently. The present finishing test uses "10x" and expects the dialog to be accepted, so I use the same name with an empty calibration list. The test is about units, and a familiar name keeps other behaviour out of it.

The same body then takes the other route into the calculation. A second dialog gets the length typed under metres first and the row's unit chosen afterwards, and then Apply is clicked. For centimetres, the value is 5.08 after typing and must be 508 after the switch. A dialog that recalculated only on typing would still show 5.08, and the row would fail. The metre row has nothing to switch, so it simply confirms that the typed result stands.

The comparisons use QCOMPARE on doubles, which allows a relative difference of about 1e-12. That is enough for the binary rounding of 0.0254 or 1e-9, yet far too strict to let a wrong factor through. The present Apply test keeps its own tolerance of 1e-6 around 10000, and I have no reason to change it.

A table can fall behind the combo, so the test also checks that the combo has six entries. If somebody adds a seventh unit, that check fails and points to the missing row. I also check that unitAt gives back the chosen unit for the current index. This separates a mapping error from a factor error when a row fails.

The combo has one more way to receive a unit, namely setUnit, which takes the eLengthUnit code as a plain int. Its contract is that the codes 1 to 6 move the combo and that pixels or any other number leave it alone. I pin that with centimetres and then inches, so at least one of the two calls must really move the combo. After that, the codes 0, 7 and -1 must each leave it on inches. A drawn line of 254 pixels over a typed 1 must then show 10000.00, which proves that the preset unit is the one used in the calculation. I enter the lengths only after the preset, because the contract says nothing about a length that is already typed.

The pair of calls that chooses a unit and types a length already stands in five tests, and the table test would add it twice more. I therefore want a small file-local function for the pair, and the five present places should use it as well. It keeps the present order, unit first and length second, so these tests send the dialog the same sequence as today. Their expectations stay untouched: 200 pixels over 50 micrometres still has to show 4000000.00, and OK still has to be enabled.

Everything stays inside the tests. The dialog's behaviour does not change, and the new expectations rest on its documented unit numbering, the definitions of the units and the two-decimal format that the present checks already establish. If one of the new rows fails, the dialog should be examined first, not the table.

@@ -14,6 +14,14 @@
 #include "measure/kvreadcalibdlg.h"
 #include "support_measurehost.h"
 
+// Chooses the unit and then types the actual length, the order in which most tests here fill the
+// dialog.
+static void typeLength(KvCalibrationDlg& dlg, eLengthUnit unit, const QString& length)
+{
+    dlg.unitCombo()->setCurrentIndex(KvCalibrationDlg::indexOfUnit(unit));
+    dlg.actualLengthEdit()->setText(length);
+}
+
 class TestCalibrationDialogs : public QObject
 {
     Q_OBJECT
@@ -22,6 +30,9 @@
     void initTestCase() { installEnglishTexts(); }
     void resolutionFromTheDrawnLine();
     void movingTheLineAsksForTheLengthAgain();
+    void everyUnitReachesEveryExit_data();
+    void everyUnitReachesEveryExit();
+    void presetUnitIgnoresPixelsAndUnknownCodes();
     void twoDecimalPixelLength();
     void finishReportsRecordOrCancel();
     void applyReportsLastResolution();
@@ -34,8 +45,7 @@
     dlg.onLengthChanged(200);
     QCOMPARE(dlg.pixelLengthEdit()->text(), QString("200.00"));
     dlg.magnificationCombo()->setEditText("10X");
-    dlg.unitCombo()->setCurrentIndex(KvCalibrationDlg::indexOfUnit(eUnitMicrometre));
-    dlg.actualLengthEdit()->setText("50");
+    typeLength(dlg, eUnitMicrometre, "50");
     // 200 pixels over 50 micrometres is 200 / 0.00005 = 4000000 per metre.
     QCOMPARE(dlg.resolutionEdit()->text(), QString("4000000.00"));
     QVERIFY(dlg.okButton()->isEnabled());
@@ -57,8 +67,7 @@
     KvCalibrationDlg dlg({}, false);
     dlg.onLengthChanged(200);
     dlg.magnificationCombo()->setEditText("4X");
-    dlg.unitCombo()->setCurrentIndex(KvCalibrationDlg::indexOfUnit(eUnitMicrometre));
-    dlg.actualLengthEdit()->setText("50");
+    typeLength(dlg, eUnitMicrometre, "50");
     // A new pixel length clears the resolution but leaves the typed 50 in place. Until the length
     // is edited again there is no result to accept.
     dlg.onLengthChanged(100);
@@ -70,12 +79,82 @@
     QCOMPARE(dlg.resolutionEdit()->text(), QString("4000000.00"));
 }
 
+void TestCalibrationDialogs::everyUnitReachesEveryExit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("expected");
+
+    // Each row is 254 pixels over 50 of the unit. An inch is 0.0254 metres, so with 254 pixels no
+    // result needs more than the two decimals that the field shows.
+    QTest::newRow("nanometre") << int(eUnitNanometre) << QString("5080000000.00") << 5.08e9;
+    QTest::newRow("micrometre") << int(eUnitMicrometre) << QString("5080000.00") << 5.08e6;
+    QTest::newRow("millimetre") << int(eUnitMillimetre) << QString("5080.00") << 5080.0;
+    QTest::newRow("centimetre") << int(eUnitCentimetre) << QString("508.00") << 508.0;
+    QTest::newRow("metre") << int(eUnitMetre) << QString("5.08") << 5.08;
+    QTest::newRow("inch") << int(eUnitInch) << QString("200.00") << 200.0;
+}
+
+void TestCalibrationDialogs::everyUnitReachesEveryExit()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, shown);
+    QFETCH(double, expected);
+    const eLengthUnit chosen = eLengthUnit(unit);
+
+    KvCalibrationDlg dlg({}, false);
+    // The table has one row per entry of the combo; a further entry needs a row of its own.
+    QCOMPARE(dlg.unitCombo()->count(), 6);
+    QSignalSpy completed(&dlg, &KvCalibrationDlg::calibrationComplete);
+    dlg.onLengthChanged(254);
+    dlg.magnificationCombo()->setEditText("10x");
+    typeLength(dlg, chosen, "50");
+    QCOMPARE(KvCalibrationDlg::unitAt(dlg.unitCombo()->currentIndex()), chosen);
+    QCOMPARE(dlg.resolutionEdit()->text(), shown);
+    QCOMPARE(dlg.resolution(), expected);
+    dlg.onOk();
+    QCOMPARE(completed.size(), 1);
+    const Calibration made = completed.at(0).at(0).value<Calibration>();
+    QCOMPARE(made.resolution, expected);
+    QCOMPARE(made.unit, unit);
+
+    // The other way in: the length is typed under metres and the unit is chosen afterwards. The
+    // metre row has nothing to switch and keeps the result as typed.
+    KvCalibrationDlg switched({}, true);
+    QSignalSpy applied(&switched, &KvCalibrationDlg::calibrationApply);
+    switched.onLengthChanged(254);
+    typeLength(switched, eUnitMetre, "50");
+    switched.unitCombo()->setCurrentIndex(KvCalibrationDlg::indexOfUnit(chosen));
+    QCOMPARE(switched.resolutionEdit()->text(), shown);
+    switched.applyButton()->click();
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.at(0).at(0).toDouble(), expected);
+}
+
+void TestCalibrationDialogs::presetUnitIgnoresPixelsAndUnknownCodes()
+{
+    KvCalibrationDlg dlg({}, false);
+    // Two different units, so at least one call has to move the combo off its initial entry.
+    dlg.setUnit(eUnitCentimetre);
+    QCOMPARE(dlg.unitCombo()->currentIndex(), KvCalibrationDlg::indexOfUnit(eUnitCentimetre));
+    dlg.setUnit(eUnitInch);
+    QCOMPARE(dlg.unitCombo()->currentIndex(), KvCalibrationDlg::indexOfUnit(eUnitInch));
+    // Pixels are not a physical length, and the other two codes lie outside the numbering.
+    for (int code : { int(eUnitPixel), int(eUnitInch) + 1, -1 }) {
+        dlg.setUnit(code);
+        QCOMPARE(dlg.unitCombo()->currentIndex(), KvCalibrationDlg::indexOfUnit(eUnitInch));
+    }
+    // The calculation uses the preset unit: 254 / 0.0254.
+    dlg.onLengthChanged(254);
+    dlg.actualLengthEdit()->setText("1");
+    QCOMPARE(dlg.resolutionEdit()->text(), QString("10000.00"));
+}
+
 void TestCalibrationDialogs::twoDecimalPixelLength()
 {
     KvCalibrationDlg dlg({}, false);
     dlg.onLengthChanged(100.004);
-    dlg.unitCombo()->setCurrentIndex(KvCalibrationDlg::indexOfUnit(eUnitMetre));
-    dlg.actualLengthEdit()->setText("1");
+    typeLength(dlg, eUnitMetre, "1");
     // The calculation works with the length rounded to two decimals, so 100.004 counts as 100.00
     // and one metre gives exactly 100.
     QCOMPARE(dlg.resolution(), 100.0);
@@ -87,8 +166,7 @@
     QSignalSpy spy(&dlg, &KvCalibrationDlg::calibrationComplete);
     dlg.onLengthChanged(200);
     dlg.magnificationCombo()->setEditText("10x"); // differs in case only: a new name
-    dlg.unitCombo()->setCurrentIndex(KvCalibrationDlg::indexOfUnit(eUnitMicrometre));
-    dlg.actualLengthEdit()->setText("50");
+    typeLength(dlg, eUnitMicrometre, "50");
     dlg.onOk();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(spy.size(), 1);
@@ -121,8 +199,7 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toDouble(), 0.0);
     dlg.onLengthChanged(254);
-    dlg.unitCombo()->setCurrentIndex(KvCalibrationDlg::indexOfUnit(eUnitInch));
-    dlg.actualLengthEdit()->setText("1");
+    typeLength(dlg, eUnitInch, "1");
     dlg.applyButton()->click();
     // 254 / 0.0254 is 10000, but 0.0254 has no exact binary form, hence the tolerance.
     QVERIFY(qAbs(spy.at(1).at(0).toDouble() - 10000.0) < 1e-6);
